When a stop request interrupts reading the timing block or writing a loaded timing file, the message does not say how far the operation got. An interrupted read also hides replies already lost. Tell the user both, so they can judge what the unit and the mirror hold.

Both pause checks return ErrorKind::Interrupted with a fixed text. In the read, a stop gives "stopped while the timing block was read" whether it comes after the first eight bytes or the last. By then lostReplies may already be above zero, but only the NoAnswer failure after the loop reports that count, so an interrupted read drops it. The mirror can then hold zeros that the unit never sent, with no warning. The write loop has the same fixed text, although offset tells exactly which group was the last one handled.

I keep the error kind and the existing wording, and append the position in parentheses. Turning an interrupted read with losses into NoAnswer would be wrong, because the stop was asked for and callers may decide by the kind. Error text is meant for logs and the command line, so it is the right place for this detail. Reporting through the host's progress call would change what every host displays during a normal run, which is more than is needed here.

Suppose the stop comes at the pause after the read at offset 16, with one reply lost. Today the text is just "stopped while the timing block was read". It becomes "stopped while the timing block was read (after 24 of 80 bytes); replies of the unit lost: 1, so the values read as 0 may be wrong". Without losses it ends at the closing parenthesis. A write stopped after the group at offset 16 adds "(after 5 of 19 groups)", since 16 / 4 + 1 is 5.

A stop at the final pause still counts as interrupted and reports 80 of 80 or 19 of 19, which usefully shows that the loop had covered everything. The write text counts groups the loop has handled and does not claim that the unit accepted them, because this loop does not check replies. The comment saying that loss is reported only after the whole block has to change too. Tests should pin down both positions, the loss suffix with and without a lost reply, and the unchanged Interrupted kind. Any test that compares the full old text would need checking.

@@ -125,11 +125,18 @@
         lostReplies += m_link.replyArrived() ? 0 : 1;
         const auto bytes = protocol::timingReadBytes(m_link.ReplyReport());
         std::copy(bytes.begin(), bytes.end(), m_state.TimingMirror.begin() + offset);
-        if (!host.pause(PauseTicks))
-            return failure(ErrorKind::Interrupted, "stopped while the timing block was read");
+        if (!host.pause(PauseTicks)) {
+            // The read in hand is already in the mirror, so its bytes count as read.
+            std::string text = "stopped while the timing block was read (after " +
+                               std::to_string(offset + ReadBytes) + " of " + std::to_string(BlockBytes) + " bytes)";
+            if (lostReplies > 0)
+                text += "; replies of the unit lost: " + std::to_string(lostReplies) +
+                        ", so the values read as 0 may be wrong";
+            return failure(ErrorKind::Interrupted, text);
+        }
     }
-    // The loss is reported only after the whole block, with its count, so the caller knows the
-    // mirror may hold false zeros.
+    // Lost replies alone fail the read only after the whole block, with their count, so the caller
+    // knows the mirror may hold false zeros.
     if (lostReplies > 0)
         return failure(ErrorKind::NoAnswer, std::to_string(lostReplies) +
                                                 " replies of the unit were lost while the timing block was "
@@ -197,7 +204,10 @@
             // pause interrupts the loop.
             m_unconcludedGroup = offset;
             if (!host.pause(PauseTicks))
-                return failure(ErrorKind::Interrupted, "stopped during the writes; they are still to be concluded");
+                return failure(ErrorKind::Interrupted,
+                               "stopped during the writes; they are still to be concluded (after " +
+                                   std::to_string(offset / GroupBytes + 1) + " of " +
+                                   std::to_string(WrittenGroups) + " groups)");
         }
         return sequence::Done{};
     });
